Each menu level check in the tests reads the stack's depth and its stored selection in two separate round trips through the running unit. Make the check cheaper by getting both in a single trip, while it still verifies everything it verifies today.

ExpectLevel is the helper that compares a shown menu level with what the test expects, so its cost is paid at every step that uses it. It calls Depth() and then StoredSelection(), and each of these makes its own State call to fetch one i16 from tMenuState. State probably goes through the harness's RunOnTask, which hands a call to the probe task and then runs the whole unit to idle. Two small values therefore cost two hand-overs and two runs to idle, although no key is pressed between them.

I want a single State call to return both values. State deduces its result type from the callable, so it can return a small struct just as it returns an i16 today. Stack() calls GetDepth and GetSelectedItem in the same callable, and ExpectLevel compares the two fields. The alternative of keeping the last values in the fixture would need invalidating after every key, and a missed invalidation would let a stale value pass. Shortening the time that passes after a key would change what the tests exercise, so I leave that alone.

For an expected depth of 2 with row 0 selected, the present lines make one trip that returns 2 and a second that returns 0. The new lines make one trip that returns {2, 0}, and the comparisons are the same: depth against the expected depth, Overlaid() against that same depth, and the selection against Top()->Selected(). If the stack held depth 3 instead, the depth comparison would still fail on its own, and the other two would still run because they are all EXPECT_EQ.

Depth() stays, because a test that wants only the depth has no use for the selection. StoredSelection() gives way to Stack(); I take ExpectLevel to be its only user, which the compiler will confirm. The struct has no default member values, so I am relying on State to value-initialise its result, which should give zeros if a hand-over fails. No new test case is needed, since the existing level checks already exercise both fields.

@@ -38,7 +38,15 @@
         return result;
     }
     i16 Depth() { return State([](tMenuState& m) { return m.GetDepth(); }); }
-    i16 StoredSelection() { return State([](tMenuState& m) { return m.GetSelectedItem(); }); }
+    // The stack's depth and stored selection, read in one call on the probe task: every
+    // call there runs the whole unit to idle.
+    struct tStackState {
+        i16 depth;
+        i16 selection;
+    };
+    tStackState Stack() {
+        return State([](tMenuState& m) { return tStackState{m.GetDepth(), m.GetSelectedItem()}; });
+    }
     u16 Overlaid() { return GroupManager().Core()->OverlaidCount(); }
     // The menu keys go to (null when the focused window is no menu); the unit is idle.
     tWndMenu* Top() {
@@ -60,9 +68,10 @@
         ASSERT_NE(Top(), nullptr);
         EXPECT_EQ(TopTitle(), title);
         EXPECT_EQ(SelectedRow(), row);
-        EXPECT_EQ(Depth(), depth);
+        const tStackState stack = Stack();
+        EXPECT_EQ(stack.depth, depth);
         EXPECT_EQ(Overlaid(), u16(depth));
-        EXPECT_EQ(StoredSelection(), Top()->Selected());
+        EXPECT_EQ(stack.selection, Top()->Selected());
     }
 };
 
